Looking up a name without case commits to one spelling of each folder and never reconsiders it. If "DATA" and "Data" both exist, a file that lies only in "Data" is reported missing when the game asks for it as "data/...". A case-free file system would show one merged folder, so existing files and folders should be found through whichever spellings lead to them. For a missing name, the returned path should follow the spellings that match furthest. Creating a file through openReadWrite should also work when its folder exists in another spelling. Paths that are found today must resolve unchanged.

The lookup in resolvePathNoCase is greedy. It walks the path once, and for each component it keeps the name as written if existsLink sees it, or else takes the single name that findInFolder returns. That name is the smallest in byte order. Once the choice is made, result holds it and nothing ever returns to the other candidates. The first component without a match sets missing, and the rest is appended as written.

This is fine while each name has one spelling on disk. It breaks when two folders differ only in case, which a case-sensitive disk allows and which probably happens when an add-on is unpacked over a game. Suppose "DATA/a.ogg" and "Data/bgm/b.ogg" exist and the request is "data/bgm/b.ogg". The exact check fails, "data" does not exist as written, and findInFolder picks "DATA" because 'A' sorts before 'a'. "DATA" has no "bgm", so the function returns "DATA/bgm/b.ogg" with found set to false, although the file is there.

An exact folder name causes the same trouble. If the request is "DATA/bgm/b.ogg", existsLink accepts "DATA" at once and "Data" is never considered. So it is not enough to make findInFolder smarter about which name it prefers. Whether a spelling is right depends on what lies beneath it, and that is known only after going further down.

I therefore want a depth-first search that can go back. At each component it tries the name as written first, then the other matching entries in byte order, and it stops at the first complete path that exists. The first route through this search is the route the present loop takes, so any path found today is found again with the same result. The initial existsExact check on the whole path stays in front, so a correctly spelled path costs what it costs now.

The alternative is to go level by level and keep a list of all candidate prefixes. That would have to read folders for other spellings even when the first choice is going to succeed, because it cannot know that yet. Going depth first postpones those reads until a route has failed. For this, findInFolder has to hand back all matches instead of one, so it becomes spellingsInFolder, which returns a sorted vector. The directory is closed before the search descends, so no directory descriptors pile up during the recursion.

When nothing matches completely, the function still has to return a useful path, because the platform file layer calls resolvePathNoCase and may be about to make the file. I keep the prefix that matched the most components and append the remaining ones as written. Only a strictly deeper prefix replaces the remembered one, so on a tie the first route wins. With one spelling of each folder, that is the same answer as now.

With the disk above, "data/bgm/new.ogg" shows the difference. The present code returns "DATA/bgm/new.ogg", whose folder does not exist. The new search remembers "DATA" at depth 1, goes back, reaches "Data/bgm" at depth 2, and returns "Data/bgm/new.ogg". In both cases found is false, since the file itself is missing.

openReadWrite has a related gap. When findPathNoCase finds nothing, it opens the path exactly as the caller wrote it. If only "data/bgm" exists, creating "Data/BGM/new.ogg" asks the system for a folder "Data/BGM" that is not there, and the open fails even with create set. Looking up the folder part on its own gives "data/bgm", and the open then goes to "data/bgm/new.ogg".

I do not simply use the path from resolvePathNoCase there. That function drops empty and "." components, so "new/" would come back as "new", and an open that the system refuses today would create a file. Replacing only the part before the last slash leaves the final name, or the trailing slash, as written. For "new/" the folder part "new" is not found, so the path is passed on unchanged. If the folder exists as written, findPathNoCase returns it as written too. Without create I leave the path alone, because no file is to be made.

One consequence is intended but visible to callers. If "Data" exists without "x.bin" and "DATA/x.bin" exists, opening "Data/x.bin" with create now opens the existing file, whereas today it makes a second one in "Data". That extends what the comment in openReadWrite already says about not adding a second file beside an existing one, and it is how a merged folder behaves.

Going back can become expensive when the path contains "..". With both "A" and "a" on disk, each "a/.." pair offers two routes to the same folder, so a long chain of such pairs followed by a missing name would double the work at each pair. I record the device and inode of each folder together with the component index, and I skip a folder that was already searched from that index. Its second visit could only fail as the first did. Since the index grows along any single route, this can never cut off the first attempt.

Dangling links keep their present treatment. existsLink still accepts such an entry as a name, and the final existsExact check still refuses to call the path found. The difference is that a dangling link is no longer the end of the search: another spelling that leads to a real file is tried afterwards. If none exists, the path through the link is still returned, because it matched all components first.

The price is paid on misses. Today a missing name reads the folders that needed a caseless match plus the one where the match failed. The new search also reads the folders above it, to see whether they hold other spellings. I accept that, because a miss cannot be reported correctly without looking there. A folder that cannot be opened gives an empty list, so an unreadable parent only means that no alternatives come from it.

Tests should create "DATA" and "Data" side by side and check that a file only in "Data" is found through "data/..." and through "DATA/...". They should check that "DATA" still wins when both folders hold the file, and that a missing name comes back under the folder that matches further. For openReadWrite they should create a file through a differently spelled folder and confirm that "new/" is still refused. A chain of "a/.." pairs ending in a missing name would guard the bookkeeping. These cases need a case-sensitive file system to set up.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replaces files over POSIX descriptors, and finds names whose case differs from
  * the disk's. A File owns one descriptor; opening it by name goes through the case-free lookup,
- * which tries the exact spelling first. The two whole-file functions take the path as spelled and
+ * which tries the exact spelling first and goes back to try the others when one leads nowhere.
+ * The two whole-file functions take the path as spelled and
  * share one process-wide FileCalls pointer for the calls a test may want to fail. They report
  * errors through an errno value, while File's methods return false or -1.
  */
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "os/text/cp932.h"
 
@@ -60,6 +66,25 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// An empty folder is the start of a relative path, so no slash is put after it.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Drops doubled slashes and "." parts, so a path that was not matched exactly may come back
+// shorter: "a//./b" gives "a/b".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) slash = path.size();
+        std::string part = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // Case folding of names: ASCII and full-width A-Z, as a case-free file system folds them.
 char16_t foldUnit(char16_t c) {
     // Capital and small letters lie 32 apart in both ranges: 'A' 0x41 becomes 0x61, and full-width
@@ -76,29 +101,90 @@
     return true;
 }
 
-// The entry of the folder that matches the name without case; the first in byte order when
-// several spellings exist, so the choice does not depend on the folder's order.
-bool findInFolder(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of the folder that match the name without case, in byte order, so the choice does
+// not depend on the folder's order: "DATA" comes before "Data", since 'A' sorts before 'a'.
+std::vector<std::string> spellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder is the start of a relative path, hence the current directory.
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return false;
+    if (!d) return found;
     const std::u16string want = nativePathToUtf16(name);
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
-        if (!equalNoCase(nativePathToUtf16(e->d_name), want)) continue;
-        // The whole folder is read to find the smallest spelling: "DATA" wins over "Data", since
-        // 'A' sorts before 'a'.
-        if (!any || std::string(e->d_name) < *found) *found = e->d_name;
-        any = true;
-    }
+    while (dirent* e = ::readdir(d))
+        if (equalNoCase(nativePathToUtf16(e->d_name), want)) found.emplace_back(e->d_name);
     ::closedir(d);
-    return any;
-}
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The search behind resolvePathNoCase. It goes down the path component by component; when a
+// spelling leads to a dead end, it goes back and tries the next one.
+class SpellingSearch {
+public:
+    // The path must not be empty.
+    explicit SpellingSearch(const std::string& path)
+        : parts_(splitPath(path)), root_(path[0] == '/' ? "/" : ""), best_(root_) {}
+
+    // True when the whole path exists in some spelling.
+    bool run() { return descend(root_, 0); }
+
+    // The path that run found; after a failed run, the spelling that matched the most components,
+    // with the rest as written.
+    std::string result() const {
+        std::string path = best_;
+        for (size_t i = bestDepth_; i < parts_.size(); ++i) path = joinPath(path, parts_[i]);
+        return path;
+    }
+
+private:
+    // `prefix` stands for the first `depth` components as they are spelled on the disk.
+    bool descend(const std::string& prefix, size_t depth) {
+        // Among equally deep prefixes the first one tried is kept.
+        if (depth > bestDepth_) {
+            best_ = prefix;
+            bestDepth_ = depth;
+        }
+        if (depth == parts_.size()) {
+            // This check is needed because a component may be a link whose target does not exist.
+            if (prefix.empty() || !existsExact(prefix)) return false;
+            best_ = prefix;
+            return true;
+        }
+        const std::string& part = parts_[depth];
+        // ".." is a step up, not a name to match.
+        if (part == "..") return descend(joinPath(prefix, part), depth + 1);
+        if (!firstVisit(prefix, depth)) return false;
+        // The name as written goes first. The folder is read only when that does not lead to the
+        // end of the path.
+        const std::string exact = joinPath(prefix, part);
+        const bool asWritten = existsLink(exact);
+        if (asWritten && descend(exact, depth + 1)) return true;
+        for (const std::string& name : spellingsInFolder(prefix, part)) {
+            if (asWritten && name == part) continue;
+            if (descend(joinPath(prefix, name), depth + 1)) return true;
+        }
+        return false;
+    }
+
+    // Two prefixes can name the same folder, through ".." or a link. Searching it again for the
+    // same components would fail again, and in "a/../a/../a" the work would double at each step.
+    bool firstVisit(const std::string& folder, size_t depth) {
+        struct stat st;
+        if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return true;
+        return visited_.emplace(depth, st.st_dev, st.st_ino).second;
+    }
+
+    const std::vector<std::string> parts_;
+    const std::string root_;
+    std::string best_;
+    size_t bestDepth_ = 0;
+    std::set<std::tuple<size_t, dev_t, ino_t>> visited_;
+};
 
 } // namespace
 
 // With "data/bgm" on disk, "Data/BGM/new.ogg" becomes "data" and then "data/bgm"; if no entry
-// matches new.ogg, that name is added as written and found is false.
+// matches new.ogg, that name is added as written and found is false. With both "DATA" and "Data"
+// on disk, "data/a.ogg" is looked for in "DATA" first and then in "Data".
 std::string resolvePathNoCase(std::string_view pathView, bool* found) {
     if (found) *found = false;
     std::string path(pathView);
@@ -107,36 +193,10 @@
         if (found) *found = true;
         return path;
     }
-    // Component by component: one that exists as written is kept, the others are looked up
-    // without case; from the first that is missing on, the rest stays as written.
-    std::string result = path[0] == '/' ? "/" : "";
-    auto join = [&result](const std::string& comp) {
-        return result.empty() || result.back() == '/' ? result + comp : result + '/' + comp;
-    };
-    bool missing = false;
-    for (size_t pos = 0; pos < path.size();) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string comp = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        // Drops doubled slashes and "." parts, so a path that was not matched exactly may come
-        // back shorter: "a//./b" gives "a/b".
-        if (comp.empty() || comp == ".") continue;
-        std::string match;
-        // After a missing component there is no folder left to search, so no more lookups are
-        // made. ".." is a step up, not a name to match.
-        if (missing || comp == ".." || existsLink(join(comp))) {
-            result = join(comp);
-        } else if (findInFolder(result, comp, &match)) {
-            result = join(match);
-        } else {
-            missing = true;
-            result = join(comp);
-        }
-    }
-    // The last check is needed because a component may be a link whose target does not exist.
-    if (found) *found = !missing && !result.empty() && existsExact(result);
-    return result;
+    SpellingSearch search(path);
+    const bool exists = search.run();
+    if (found) *found = exists;
+    return search.result();
 }
 
 std::optional<std::string> findPathNoCase(std::string_view path) {
@@ -176,6 +236,14 @@
     // beside it.
     auto found = findPathNoCase(path);
     std::string p = found ? *found : std::string(path);
+    if (!found && create) {
+        // A new file goes into its folder as that is spelled on the disk. The last name stays as
+        // written, so "new/" is still refused and does not become a file called "new".
+        const size_t slash = p.rfind('/');
+        if (slash != std::string::npos) {
+            if (auto folder = findPathNoCase(p.substr(0, slash))) p.replace(0, slash, *folder);
+        }
+    }
     int flags = O_RDWR | (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0);
     fd_ = openRetry(p, flags, 0644);
     return fd_ >= 0;
